The AnchorHasher test runs one workload only: a 64 KiB ring, at least one chunk in each digest, and a look for finished digests every hundred rounds. I'd like it to cover three more situations. One is a ring so small that it holds a single chunk at a time. Another is digests that are finished without any chunk, including right after a dropped one. The last is collecting finished digests after every round. These are the states where a stale hash state, a lost digest or a repeated one would show. The present workload must keep running under its present test name.

The test drives AnchorHasher through 2000 rounds with a fixed seed, and its load is written into the body as literals. The ring is a constexpr 64 * 1024 bytes, the chunk count is 1 + int(random() % 4), and finished digests are polled when round % 100 == 0. Those values make a good general run, but each one keeps the test away from a boundary that the class has to handle. Nothing in the body lets a second case choose other values.

The chunk count shows this most clearly. When random() % 4 gives 0, the present line yields one chunk, so a digest always has some bytes behind it. A digest that is started and finished with nothing in between is valid by the interface, and its value should be the SHA-256 of no bytes. It is also the most sensitive probe for leftovers. If the chunks of a dropped digest stayed in the running hash, an empty digest straight after it would be nothing but those leftovers. Round 3 is dropped because 3 % 7 is 3, and round 4 is finished, so the existing rhythm already provides such pairs once a count of zero is possible.

Polling is similar. With a period of 100, rounds 0, 100 and so on up to 1900 call finishedDigests(false), which makes 20 polls, and the rest of the results come from the later collection. A digest handed out twice or skipped between two closely spaced polls has few chances to appear. With a period of 1, rounds 100 and 101 both poll, as does every other round, so the call lands while the hashing thread is probably still busy with the same digest.

The ring size matters for waiting. At 64 KiB several chunks can often be queued together, so a space may be granted without waiting for the one before it. The loop also takes a skipped space of 100 bytes after each hashed chunk. If the whole ring is 100 bytes, that skipped space fills it, and every request has to wait until the previous space is free. The two threads are then forced into step for the whole run, which is the opposite of the roomy case.

I want the body to stay a single scenario, because its checks on count, ticket order and hash value are exactly what the new cases need. Copying it three times would let the copies drift apart. I therefore turn it into hashThroughRing(), which takes a small RingRun struct with ringBytes, fewestChunks and collectEvery. The defaults are 64 * 1024, 1 and 100, so an empty RingRun gives the same chunk counts, random sequence and polls as now.

A value-parameterised googletest suite would also work, but it would change the full name under which the present test runs, and somebody may filter on that name. Plain TEST functions that call the helper keep HashesEachFinishedDigestInOrderThroughAWrappingRing as it is, and they give each new situation a name that says what broke. Designated initialisers keep each call down to the one value that differs. They need C++20, which the class already requires through std::span and std::jthread.

With fewestChunks at 0, a draw of 0 gives no chunks and a draw of 3 gives three, so the inner loop can run zero times. In that case content stays empty, and directHash(content) supplies the expected value with no special branch. I vary one setting per test, so a failure points at one cause. The ASSERT checks remain legal because the helper returns void, and a failed one leaves the helper, after which the calling test has nothing more to do.

I deliberately add no check on how often the side work runs or on how many digests a single poll returns. Both depend on thread scheduling, so such an expectation could fail on a correct hasher. What the cases pin down is independent of timing: every finished digest arrives once, in ticket order, with the value that hashing the same bytes directly gives, and a last call returns nothing more. AnchorHasher itself needs no change for this, since the new cases rest on behaviour that its interface already promises.

@@ -16,14 +16,19 @@
     return hasher.finish();
 }
 
-} // namespace
+// The load that one run of hashThroughRing() puts on the hasher.
+struct RingRun {
+    std::size_t ringBytes = 64 * 1024;
+    int fewestChunks = 1;   // a digest gets up to three more; with 0, some digests hash no bytes at all
+    int collectEvery = 100; // rounds from one poll for finished digests to the next
+};
 
 // Digests of many sizes pass through a small ring that wraps and fills again and again: every finished
 // digest arrives once, in order, equal to hashing the same bytes directly; digests never finished and
 // chunks only released leave no trace.
-TEST(AnchorHasher, HashesEachFinishedDigestInOrderThroughAWrappingRing)
+void hashThroughRing(const RingRun& run)
 {
-    constexpr std::size_t ringBytes = 64 * 1024;
+    const std::size_t ringBytes = run.ringBytes;
     AnchorHasher hasher(ringBytes);
     std::mt19937 random(7);
     std::map<AnchorHasher::Ticket, ContentHash> expected;
@@ -32,7 +37,7 @@
 
     for (int round = 0; round < 2000; ++round) {
         const AnchorHasher::Ticket ticket = hasher.startDigest();
-        const int chunks = 1 + int(random() % 4);
+        const int chunks = run.fewestChunks + int(random() % 4);
         const bool finished = round % 7 != 3;
         std::vector<std::byte> content;
         for (int i = 0; i < chunks; ++i) {
@@ -55,7 +60,7 @@
             hasher.finishDigest();
             expected[ticket] = directHash(content);
         }
-        if (round % 100 == 0)
+        if (round % run.collectEvery == 0)
             for (const auto& digest : hasher.finishedDigests(false))
                 arrived.push_back(digest);
     }
@@ -71,3 +76,31 @@
     }
     EXPECT_TRUE(hasher.finishedDigests(true).empty());
 }
+
+} // namespace
+
+TEST(AnchorHasher, HashesEachFinishedDigestInOrderThroughAWrappingRing)
+{
+    hashThroughRing({});
+}
+
+// The skipped chunk of 100 bytes after each hashed one takes this whole ring, so every space has to wait
+// until the one before it is free.
+TEST(AnchorHasher, HashesRightWhenTheRingHoldsOneChunkAtATime)
+{
+    hashThroughRing({.ringBytes = 100});
+}
+
+// Some digests finish without a chunk, some of them right after a dropped digest: they must equal the hash
+// of no bytes, with nothing left over from the chunks before.
+TEST(AnchorHasher, HashesDigestsWithoutChunksAsNoBytes)
+{
+    hashThroughRing({.fewestChunks = 0});
+}
+
+// Polled after every round, mostly while the thread is still hashing: no digest may be lost or repeated
+// between two polls.
+TEST(AnchorHasher, HandsOutEachDigestOnceWhenPolledEveryRound)
+{
+    hashThroughRing({.collectEvery = 1});
+}
